The session model's tests say little about what the window's editors do. The edit they check is a single byte on page 12. Applying a settings edit, copying a page for an editor, selecting the program parameters operation and announcing results that a dialog changed are not exercised here.

Please cover these operations, along with edits that reach several pages and an edit in which one run does not fit the image. The tests should check which notifications arrive, in what order, and what the image and results hold afterwards. Otherwise a page could show stale data unnoticed.

The session model is the one place through which the window's pages learn that something has changed. Its contract is mostly about signals: which ones an operation sends, with which page range, and in which order. A mistake there crashes nothing. A page simply keeps showing an old value, so a test of the signals is the natural place to catch it.

The present edit test loads the sample, clears order_, reads byte 3 of page 12 and applies an edit that holds that byte plus one. It then expects PageRange{12, 1} and the entry "image 12 1". That is a sound check, but with one byte on one page it cannot tell a correct range computation from one that merely reports the page named in the edit.

ImageEdit promises more than that. A run may go on into the pages after its own, and ApplyEdit returns the smallest range of pages holding every byte that changed. With kPageSize at 528, a run of two bytes at offset 527 of page 12 ends on the first byte of page 13. An implementation that announced only the edit's page would pass the one-byte case, yet here it would leave page 13 stale on the screen.

So I want three inputs in one test. The two-byte run must give PageRange{12, 2} and "image 12 2". The same run, with its first byte now equal to what the image holds and only the second one new, must give PageRange{13, 1} and "image 13 1", because page 12 no longer changes. Two separate one-byte runs on pages 10 and 14 must give PageRange{10, 5}, since one range has to cover both ends.

The all-or-nothing rule deserves a case of its own. ApplyEdit writes either all the runs or, when one does not fit, none. I pair a good run on page 12 with a two-byte run that starts at the last byte of the last page, so its second byte falls outside the image. The expected outcome is InvalidInput, an empty order_ and an unchanged byte on page 12. Putting the good run first matters, because a loop that writes as it checks would already have changed that byte.

ApplySettingsEdit differs from ApplyEdit in what follows the bytes: the results that depend on the settings pages are made again and announced. I edit byte 0 of kFirstModePage, the equipment type of mode 1, and expect "image 1 1" followed by "results". The order is worth fixing, because the settings results are derived from the new bytes.

For the new equipment type I choose 1 or 2, whichever the loaded record does not hold, instead of adding one to the byte. Both are in the list of equipment labels, so the test does not lean on how an unlisted type is treated. If the record holds 1, the edit writes 2; with any other value it writes 1. Either way the byte really changes, and results().modes[0].equipmentType must then equal the written value.

The settings refresh also promises to leave the operator's other texts alone. I put a text into eOwner before the edit and compare it afterwards. If someone replaced the partial refresh with a full run of the pipeline, the signals would look exactly the same, and only this comparison would probably reveal that the typed text is gone. The test ends with an edit at kPageCount, which must be refused with InvalidInput and send nothing.

CopyOfPage hands an editor a buffer to work on before anything is applied. The test compares the copy with the image's page and changes one byte of the copy. It then checks that the image still holds the sample's byte and that no signal was sent. Applying the whole 528-byte copy afterwards must report page 12 only, which ties the buffer to the way an editor would use it.

The program parameters selection has its own signal, programParametersSelectedChanged. I considered recording it in order_ as well, but other operations may probably touch the selection, and then every existing comparison would depend on that. A local QSignalSpy keeps the two concerns apart, and the class comment should say so, otherwise a reader might take order_ for a record of all the signals.

That test starts from the documented default, which is off. Selecting must send true once and deselecting must send false once, with programParametersSelected() following each time. Neither step changes image bytes or makes new results, so order_ stays empty. I do not fix what happens when the same value is set twice, because the header leaves that open and a test should not invent a rule.

NotifyResultsEdited is small, but the window relies on it after a dialog is accepted. Writing through results() sends nothing by itself, and the call must then produce exactly one "results" entry with the written text intact. I place this case at the end of the test slots, after the check of the band width, since it concerns the results and not the image.

Many of these cases need a byte that is sure to differ from the one in the image. The present test computes it inline with a cast that wraps 255 to 0. Repeating that expression and its comment in each test would be noisy, so I move it into a small private helper that takes a page and an offset. For a byte of 255 the helper gives 0 and for 7 it gives 8, just as the inline form does, so the existing test keeps its meaning.

The remaining work is minor. Comparing a page with its copy uses std::ranges::equal, which needs the algorithm header, and decoding the mode record calls for model/mode_record.h to be included directly. The expectations come from what the session's headers promise about these operations. Nothing in the program itself has to change, and the existing one-byte checks stay as strict as they are.

@@ -5,11 +5,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "model/data_file.h"
+#include "model/mode_record.h"
 #include "model/service_page.h"
 #include "qtui/text_conversion.h"
 #include "tools/sample/sample_generator.h"
@@ -22,7 +24,8 @@
 // QtTest calls init before each test function, which therefore starts with an empty directory, a
 // generated reading saved in it, a session without data and a cleared list. Tests that need loaded
 // data load it first and clear the list again, so that only the signals of the operation under
-// test are compared.
+// test are compared. The list does not hold programParametersSelectedChanged; the test of that
+// selection watches the signal with a QSignalSpy.
 class SessionModelTest : public QObject {
     Q_OBJECT
 
@@ -97,10 +100,7 @@
     void editSendsItsPagesOnly() {
         QVERIFY(session_->Load(samplePath_, false).ok());
         order_.clear();
-        const std::uint8_t old = session_->image().bytes[PageOffset(12) + 3];
-        // The cast wraps 255 to 0, so the new byte differs from the old one whatever the sample
-        // holds.
-        const std::vector<ImageEdit> edit = {{12, 3, {static_cast<std::uint8_t>(old + 1)}}};
+        const std::vector<ImageEdit> edit = {{12, 3, {OtherByte(12, 3)}}};
         QCOMPARE(session_->ApplyEdit(edit).value(), (PageRange{12, 1}));
         QCOMPARE(order_, QStringList{QStringLiteral("image 12 1")});
         order_.clear();
@@ -109,6 +109,88 @@
         // kPageCount is one past the last page.
         QCOMPARE(session_->ApplyEdit({{kPageCount, 0, {1}}}).kind(), FailureKind::InvalidInput);
         QVERIFY(order_.isEmpty());
+    }
+
+    void editOverSeveralPagesSendsOneRange() {
+        QVERIFY(session_->Load(samplePath_, false).ok());
+        order_.clear();
+        // One run: the last byte of page 12 and the first byte of page 13.
+        const std::size_t last = kPageSize - 1;
+        const std::vector<ImageEdit> run = {{12, last, {OtherByte(12, last), OtherByte(13, 0)}}};
+        QCOMPARE(session_->ApplyEdit(run).value(), (PageRange{12, 2}));
+        QCOMPARE(order_, QStringList{QStringLiteral("image 12 2")});
+        QCOMPARE(session_->image().bytes[PageOffset(13)], run[0].bytes[1]);
+        // The run still starts on page 12, but only its byte on page 13 is new.
+        order_.clear();
+        const std::vector<ImageEdit> tail = {{12, last, {run[0].bytes[0], OtherByte(13, 0)}}};
+        QCOMPARE(session_->ApplyEdit(tail).value(), (PageRange{13, 1}));
+        QCOMPARE(order_, QStringList{QStringLiteral("image 13 1")});
+        // Two runs apart from each other are announced with the pages between them.
+        order_.clear();
+        const std::vector<ImageEdit> apart = {{10, 0, {OtherByte(10, 0)}},
+                                              {14, 0, {OtherByte(14, 0)}}};
+        QCOMPARE(session_->ApplyEdit(apart).value(), (PageRange{10, 5}));
+        QCOMPARE(order_, QStringList{QStringLiteral("image 10 5")});
+    }
+
+    void editWithARunThatDoesNotFitWritesNothing() {
+        QVERIFY(session_->Load(samplePath_, false).ok());
+        order_.clear();
+        const std::uint8_t before = session_->image().bytes[PageOffset(12) + 3];
+        // The first run fits; the second byte of the other one lies past the end of the image.
+        const std::vector<ImageEdit> edits = {{12, 3, {OtherByte(12, 3)}},
+                                              {kPageCount - 1, kPageSize - 1, {1, 2}}};
+        QCOMPARE(session_->ApplyEdit(edits).kind(), FailureKind::InvalidInput);
+        QCOMPARE(session_->image().bytes[PageOffset(12) + 3], before);
+        QVERIFY(order_.isEmpty());
+    }
+
+    void settingsEditSendsItsPagesThenTheResults() {
+        QVERIFY(session_->Load(samplePath_, false).ok());
+        // A text typed by the operator, which does not follow the settings pages.
+        const std::string typed = "typed by the operator";
+        session_->results().eOwner = typed;
+        order_.clear();
+        // Byte 0 of a mode record is the equipment type. Both 1 and 2 are known types.
+        const ModeRecord mode = DecodeModeRecord(session_->image().page(kFirstModePage));
+        const std::uint8_t type = mode.equipmentType == 1 ? 2 : 1;
+        const std::vector<ImageEdit> edit = {{kFirstModePage, 0, {type}}};
+        QCOMPARE(session_->ApplySettingsEdit(edit).value(), (PageRange{kFirstModePage, 1}));
+        QCOMPARE(order_, QStringList({QStringLiteral("image 1 1"), QStringLiteral("results")}));
+        QCOMPARE(static_cast<int>(session_->results().modes[0].equipmentType),
+                 static_cast<int>(type));
+        QCOMPARE(session_->results().eOwner, typed);
+        order_.clear();
+        QCOMPARE(session_->ApplySettingsEdit({{kPageCount, 0, {1}}}).kind(),
+                 FailureKind::InvalidInput);
+        QVERIFY(order_.isEmpty());
+    }
+
+    void copyOfAPageIsApartFromTheImageUntilItIsApplied() {
+        QVERIFY(session_->Load(samplePath_, false).ok());
+        order_.clear();
+        PageBuffer copy = session_->CopyOfPage(12);
+        QVERIFY(std::ranges::equal(copy, session_->image().page(12)));
+        copy[3] = OtherByte(12, 3);
+        QCOMPARE(session_->image().bytes[PageOffset(12) + 3], sample_->bytes[PageOffset(12) + 3]);
+        QVERIFY(order_.isEmpty());
+        const std::vector<std::uint8_t> wholePage(copy.begin(), copy.end());
+        QCOMPARE(session_->ApplyEdit({{12, 0, wholePage}}).value(), (PageRange{12, 1}));
+        QCOMPARE(order_, QStringList{QStringLiteral("image 12 1")});
+        QVERIFY(std::ranges::equal(copy, session_->image().page(12)));
+    }
+
+    void programParametersSelectionHasItsOwnSignal() {
+        QSignalSpy selections(session_.get(), &SessionModel::programParametersSelectedChanged);
+        QVERIFY(!session_->programParametersSelected());
+        for (const bool selected : {true, false}) {
+            session_->SetProgramParametersSelected(selected);
+            QCOMPARE(session_->programParametersSelected(), selected);
+            QCOMPARE(selections.count(), 1);
+            // Taking the entry leaves the spy empty for the next round.
+            QCOMPARE(selections.takeFirst().at(0).toBool(), selected);
+        }
+        QVERIFY(order_.isEmpty()); // neither the image nor the results changed
     }
 
     void theDevicesWritesLandInTheLoadedImageAndAnnounceTheirPages() {
@@ -161,6 +243,17 @@
         QCOMPARE(session_->results().lvLoad.bandWidth, 1);
     }
 
+    void resultsEditedByTheWindowAreAnnouncedAsTheyStand() {
+        QVERIFY(session_->Load(samplePath_, false).ok());
+        order_.clear();
+        const std::string accepted = "accepted in a dialog";
+        session_->results().eOwner = accepted;
+        QVERIFY(order_.isEmpty()); // writing the text sends nothing by itself
+        session_->NotifyResultsEdited();
+        QCOMPARE(order_, QStringList{QStringLiteral("results")});
+        QCOMPARE(session_->results().eOwner, accepted);
+    }
+
   private:
     std::filesystem::path Write(const QString& name, const RecorderImage& image) const {
         const std::filesystem::path path = ToPath(dir_->filePath(name));
@@ -171,6 +264,12 @@
         return path;
     }
 
+    // A value that differs from the image's byte at this place, whatever the sample holds there:
+    // the next one, where the cast wraps 255 to 0.
+    std::uint8_t OtherByte(std::size_t page, std::size_t offset) const {
+        return static_cast<std::uint8_t>(session_->image().bytes[PageOffset(page) + offset] + 1);
+    }
+
     // Replacing or destroying this object deletes the directory with the files written into it.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RecorderImage> sample_;
